Several places in the form separately spell out when a control can be given the focus: showing the form, choosing its active control, and the activation and focus messages. The rule for what counts as a tab stop is also written twice, and the step to the next or previous stop goes through more branches than it needs. A change to either rule has to be repeated in each place, and a missed one makes Tab, Show and activation disagree. State each rule once and simplify the stepping, with focus behaviour staying exactly as it is today.

The form keeps `active_control_` and hands the focus back to it on three occasions: in `Show`, on `WM_ACTIVATE` and on `WM_SETFOCUS`. Each of them tests that the pointer is not null, asks `CanFocus()` and then calls `SetFocus()`. `SetActiveControl` does the same with its argument `c`, adding `Visible()` and `handle_`. That makes four copies of one rule, and `Show` has it in negated form with the real `SetFocus()` call down in the `else` branch, so it is not obvious that it is the same rule.

There is a second repeated rule. `FirstTabStop` decides that a control is a stop with `c->TabStop() && c->CanFocus()`, and `SelectNext` filters its list with the same expression. These two have to agree, because the stop that `Show` falls back to should be one that Tab can also reach. Today only the matching text keeps them in step.

I want two small helpers in the anonymous namespace that already holds `FirstTabStop`. `IsTabStop` answers the tab stop question. `TryFocus` takes a control that may be null, calls `SetFocus()` if the control can take the focus, and returns whether it did so. The helpers need nothing private from the form, so free functions are enough and the class declaration stays as it is. A private member would work too, but it would mean touching the header for no gain.

`TryFocus` returns true once `SetFocus()` has been called, not once the focus has demonstrably arrived. The present code never checks the outcome either. If `Show` looked at the outcome, a focus that a handler redirects would suddenly trigger the first tab stop fallback, which does not happen now. So the result only means that the control was eligible and was asked, and the comment on the helper has to say this.

In `Show` the body becomes a fallback: if `TryFocus(active_control_)` fails, find the first stop, clear `active_control_`, then focus the stop. Clearing before the focus moves must stay in that order, since the existing comment says that the stale control is dropped first. If no stop is found, `active_control_` keeps its value, as before. The inner variable is also called `first`, which hides the boolean `first` that decides about `OnShow` a few lines further down, so I call it `stop` while I am there.

`SetActiveControl` comes down to one condition: record `c` when the form is not visible, has no window, or `TryFocus(c)` fails. With a null `c` the helper returns false and null is recorded, which is the current result. The form's own state is now tested before `CanFocus()`, and this order is needed because `TryFocus` acts as well as asks. `CanFocus()` is a const query, so asking it later, or not at all for a hidden form, should not matter to any control. An override with side effects would be the one exception, and that is unlikely.

The same consideration applies to `WM_SETFOCUS`, where the check that `active_control_` is not the form itself currently comes last. It has to move in front of `TryFocus`, otherwise the form would focus itself while handling its own focus message. On `WM_ACTIVATE` the `WA_INACTIVE` test already comes first and stays there. When the focus is not passed on, both cases still reach their `break`.

In `SelectNext` I can drop one of the two vectors by filling `stops` directly and erasing whatever `IsTabStop` rejects. `std::erase_if` keeps the order of the remaining elements, and the headers already rely on C++20 with their defaulted comparisons. The separate branch for a `current` that is not found also goes away. `std::find` returns the end iterator then, and stepping back from the end lands on the last stop, which is exactly what the backward case wants. Going forward, both the end and the position after the last stop lead to the first stop.

With stops A, B and C and `current` C, going forward, the present lines see that `it + 1` is the end and take `stops.front()`, which is A. The new lines advance `it` to the end and reset it to the beginning, which is also A. With a `current` that is not in the list, going backward, the present lines take `stops.back()`, which is C; the new lines decrement the end iterator and get C. From A backward, `it` is first set to the end and then decremented, giving C again. The early return for an empty `stops` stays ahead of all this, so the iterator is never moved in an empty list.

Tests should pin down behaviour rather than the helpers. For `SelectNext` that means wrapping in both directions, a null or non-stop `current` in both directions, and a single stop that leads back to itself. For `Show` it means a usable active control winning over the first stop, and a disabled one giving way to it. `SetActiveControl` on a hidden form should record the control without focusing it, and null should clear it.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Whether Tab stops at the control as things are now.
+bool IsTabStop(const TWinControl* c) {
+    return c->TabStop() && c->CanFocus();
+}
+
+// Gives the focus to `c` when there is one and it can take it; false, with nothing done,
+// otherwise. True says that SetFocus was called, not where the focus ended up.
+bool TryFocus(TWinControl* c) {
+    if (!c || !c->CanFocus())
+        return false;
+    c->SetFocus();
+    return true;
+}
+
 // The first control in tab order (as GetTabOrderList lists them) that takes the focus. A hidden
 // or disabled container is passed over whole, since nothing inside it can take the focus: a
 // form of hundreds of controls on pages not in front is not listed control by control.
@@ -117,7 +131,7 @@
     for (TWinControl* c : container->TabList()) {
         if (!c->Visible() || !c->Enabled())
             continue;
-        if (c->TabStop() && c->CanFocus())
+        if (IsTabStop(c))
             return c;
         // A container that is not a stop itself is searched inside.
         if (TWinControl* inner = FirstTabStop(c))
@@ -139,13 +153,11 @@
     win::SetActiveWindow(handle_);
     // With no usable active control, the first tab stop gets the focus; the stale control is
     // dropped before that focus moves.
-    if (!active_control_ || !active_control_->CanFocus()) {
-        if (TWinControl* first = FirstTabStop(this)) {
+    if (!TryFocus(active_control_)) {
+        if (TWinControl* stop = FirstTabStop(this)) {
             active_control_ = nullptr;
-            first->SetFocus();
+            stop->SetFocus();
         }
-    } else {
-        active_control_->SetFocus();
     }
     if (first && OnShow)
         OnShow(this);
@@ -186,11 +198,8 @@
 void TForm::SetActiveControl(TWinControl* c) {
     // When it can take the focus now it is focused at once; otherwise it is only recorded, for
     // Show and activation to use.
-    if (c && c->CanFocus() && Visible() && handle_) {
-        c->SetFocus();
-    } else {
+    if (!Visible() || !handle_ || !TryFocus(c))
         active_control_ = c;
-    }
 }
 
 void TForm::SetFocusedControl(TWinControl* c) {
@@ -214,23 +223,22 @@
 // gives A. A current control that is not a stop, or none, starts from the first stop forward or
 // the last backward.
 void TForm::SelectNext(TWinControl* current, bool forward) {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
     std::vector<TWinControl*> stops;
-    for (TWinControl* c : list)
-        if (c->TabStop() && c->CanFocus())
-            stops.push_back(c);
+    GetTabOrderList(stops);
+    std::erase_if(stops, [](const TWinControl* c) { return !IsTabStop(c); });
     if (stops.empty())
         return;
+    // The end of the list when `current` is not a stop: one step back from it is the last stop.
     auto it = std::find(stops.begin(), stops.end(), current);
-    TWinControl* next;
-    if (it == stops.end()) {
-        next = forward ? stops.front() : stops.back();
-    } else if (forward) {
-        next = (it + 1 == stops.end()) ? stops.front() : *(it + 1);
+    if (forward) {
+        if (it == stops.end() || ++it == stops.end())
+            it = stops.begin();
     } else {
-        next = (it == stops.begin()) ? stops.back() : *(it - 1);
-    }
+        if (it == stops.begin())
+            it = stops.end();
+        --it;
+    }
+    TWinControl* next = *it;
     // The flag is raised only around this SetFocus; TEdit reads it through FocusingByKeyboard to
     // select its whole text.
     focusing_by_keyboard_ = true;
@@ -268,16 +276,14 @@
             return;
         case WM_ACTIVATE:
             // On activation the focus returns to the active control.
-            if (LOWORD(m.WParam) != WA_INACTIVE && active_control_ && active_control_->CanFocus()) {
-                active_control_->SetFocus();
+            if (LOWORD(m.WParam) != WA_INACTIVE && TryFocus(active_control_)) {
                 m.Result = 0;
                 return;
             }
             break;
         case WM_SETFOCUS:
             // The form's own window got the focus: pass it on to the active control.
-            if (active_control_ && active_control_->CanFocus() && active_control_ != this) {
-                active_control_->SetFocus();
+            if (active_control_ != this && TryFocus(active_control_)) {
                 m.Result = 0;
                 return;
             }
